The kinetics concurrency test can pass while a race is present. Its threads all make the same calls on the same inputs, so a value leaking between threads looks correct. They also start one after another. Part of each round is never compared: the entry counts of the equation entry points, the UKINGEQN entries that the later calls overwrite, and what "I" writes into a thread's own vector. We want threads that begin together, coverage of threads working on different inputs, comparison of those missing results, and a check that the shared vector stays untouched. No existing check may be weakened.

The test promises that the kinetics entry points keep no state, and it checks this by comparing every threaded round with a serial one. What matters is which kinds of hidden state would make that comparison fail. Reading it that way, I find two separate weaknesses: the threads are too alike, and a round does not keep everything it produces.

The likeness is the more serious one. Each thread takes `mine = cases`, and its own vector is a copy of `shared`, so all eight threads pass the same reactions and the same numbers. Suppose a rate routine kept a concentration in a static variable between reading and using it. Thread 3 could overwrite the static while thread 5 was using it, but when both are working on the same reaction the value stored is the same. The result is then bit for bit the serial one, and the mismatch count stays 0. Only threads that happen to be at different reactions or modes could expose such a leak.

So I want a case where each thread has its own inputs. `sampleReactions()` already returns ten reactions, each with its own randomised vector, and there are eight threads. Rotating the list by `t` makes thread `t` start at reaction `t` and read that reaction's vector, without inventing new reaction data. Thread 0 starts with type 1 and thread 5 with type 6. With the static from the example above, thread 5 would now compute with thread 3's concentration, which is a different random number, and its rate would differ from its serial rate.

I considered giving the threads different reactant and product lists as well. That would need assumptions about which species indices each reaction type accepts, and the rotation already varies both the type and every variable read. I also prefer a second test to changing the first. The first covers many threads reading one shared vector, which is a use of its own and should remain as it is. The new test repeats some thread setup, but each test can then be read from top to bottom.

The second weakness lies in the equation calls. `jacobian` has 217 slots, exactly what UKINGEQN fills. UKINCEQN is then given `jacobian.data() + 100` and UKINREQN `jacobian.data() + 110`. With 2 and 3 entries respectively, in mode "J" they overwrite slots 100, 101, 110, 111 and 112 before anything is recorded. In mode "S" the same happens to `equations` and `positions` from offsets 200 and 210. A wrong UKINGEQN value in any of those slots is lost. Laying the three outputs end to end in 222 slots fixes this: UKINGEQN keeps 0 to 216, UKINCEQN gets 217 and 218, and UKINREQN gets 219 to 221. The residuals already follow that pattern with offsets 8 and 9, so ten slots are enough for them.

The entry count is lost altogether. One `count` is handed to all three calls, each of which may overwrite it, and it never reaches `r.integers`. If a race made UKINGEQN report 2 instead of 217, the round would still compare equal as long as the arrays matched. Three counts, each starting at -1, and recorded with the other integers, close that gap. A mode that leaves a count alone simply records -1 in both the serial and the threaded round, so I need no assumption about which modes set it.

The effect of "I" is also missing. It writes into `x`, and it is the last mode in the loop, so no later call in the round reads what it wrote. A wrong initial value in a thread's own vector would therefore go unnoticed. Appending all `Layout::size` elements of `x` once the loop is done covers it. This is safe for the shared vector too, because the threads only read it there. Some elements still hold the NaN canary, but `Results` compares doubles by their bits, so equal canaries count as equal.

The shared vector deserves its own check. Recording it in each round only shows that it looked the same as after the serial round; if the serial round had written to it, both sides would agree. Comparing `shared` with `cases[0].x`, from which it was copied, once the threads have joined shows that neither the serial nor the threaded rounds changed it.

Overlap is the last point. Threads are created one by one and begin their rounds immediately, so the first may be well ahead before the eighth exists. A `std::latch` that every thread reaches after copying its cases lets them start together. The test support headers already use `std::span` and `std::bit_cast`, so C++20 is available. A spinning atomic flag would also work, but it takes more code for the same result. The latch does not guarantee any particular interleaving; it only makes overlap from the first round much more likely.

In the new test, the serial results have to be computed per thread, with the same rotation and before any thread starts, because the order of reactions determines the order of the recorded values. I also want it to assert that the serial results differ from one another, since its value depends on the inputs really being different. The recorded vectors come from different random draws, so that assertion holds. The comment on the call count needs a second figure: a thread with its own inputs makes only the 42-call round, so 4200 calls instead of 8100.

@@ -1,10 +1,13 @@
 // The kinetics entry points keep no state, so a host may call them from many
 // threads at once: on separate vectors and on one shared read-only vector,
-// every thread gets exactly the serial results.
+// with the same inputs or each with its own, every thread gets exactly the
+// serial results.
 #include "kinetics_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace reformer::testing {
@@ -13,7 +16,8 @@
 constexpr int kThreads = 8;
 // Each round calls every entry point: 10 reactions in "R", "J", "S" and the
 // three equation entry points in "R", "J", "S" (and "I" on an own vector), so
-// each thread makes 100 x (39 + 42) = 8100 calls.
+// each thread makes 100 x (39 + 42) = 8100 calls, or 100 x 42 = 4200 where
+// every thread has its own inputs.
 constexpr int kRoundsPerThread = 100;
 
 // Everything one round of calls produces, compared bitwise.
@@ -62,21 +66,26 @@
   descriptor[11] = 42;  // divisor
   for (const char* mode : {"R", "J", "S", "I"}) {
     if (mode[0] == 'I' && !withInitial) continue;
-    std::array<double, 217> jacobian{}, residuals{};
-    std::array<int64_t, 217> equations{}, positions{};
-    int64_t count = -1;
+    // The outputs of the three entry points lie end to end, so that none
+    // overwrites another's: 217 + 2 + 3 entries and 8 + 1 + 1 residuals.
+    std::array<double, 222> jacobian{};
+    std::array<double, 10> residuals{};
+    std::array<int64_t, 222> equations{}, positions{};
+    std::array<int64_t, 3> counts{-1, -1, -1};
     lib.ukingeqn(mode, nullptr, nullptr, descriptor.data(), x, nullptr, residuals.data(),
-                 jacobian.data(), &count, equations.data(), positions.data(), 1);
+                 jacobian.data(), &counts[0], equations.data(), positions.data(), 1);
     lib.ukinceqn(mode, nullptr, nullptr, nullptr, descriptor.data(), x, nullptr, residuals.data() + 8,
-                 jacobian.data() + 100, &count, equations.data() + 200, positions.data() + 200, 1);
+                 jacobian.data() + 217, &counts[1], equations.data() + 217, positions.data() + 217, 1);
     lib.ukinreqn(mode, nullptr, nullptr, nullptr, nullptr, descriptor.data(), x, nullptr,
-                 residuals.data() + 9, jacobian.data() + 110, &count, equations.data() + 210,
-                 positions.data() + 210, 1);
+                 residuals.data() + 9, jacobian.data() + 219, &counts[2], equations.data() + 219,
+                 positions.data() + 219, 1);
     r.values.insert(r.values.end(), jacobian.begin(), jacobian.end());
     r.values.insert(r.values.end(), residuals.begin(), residuals.end());
     r.integers.insert(r.integers.end(), equations.begin(), equations.end());
     r.integers.insert(r.integers.end(), positions.begin(), positions.end());
+    r.integers.insert(r.integers.end(), counts.begin(), counts.end());
   }
+  r.values.insert(r.values.end(), x, x + Layout::size);  // with what "I" wrote
   return r;
 }
 
@@ -89,10 +98,12 @@
   const Results serialOwn = round(cases, serialX.data(), true);
 
   std::vector<int> mismatches(kThreads, 0);
+  std::latch ready(kThreads);  // the threads start their rounds together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<RateCase> mine = cases;
+      ready.arrive_and_wait();
       for (int i = 0; i < kRoundsPerThread; ++i) {
         std::vector<double> own = shared;  // separate vector, written by "I"
         if (!(round(mine, const_cast<double*>(shared.data()), false) == serialShared)) ++mismatches[t];
@@ -102,6 +113,38 @@
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  EXPECT_TRUE(sameVector(shared, cases[0].x)) << "the shared vector was written";
+}
+
+// Thread t starts at reaction t and reads that reaction's vector, so a value
+// that leaks from one thread's call into another's is a wrong value there.
+TEST(KineticsConcurrency, ThreadsOnDifferentInputsGetTheirOwnSerialResults) {
+  standin::reset();
+  std::vector<std::vector<RateCase>> inputs(kThreads, sampleReactions());
+  std::vector<Results> serial;
+  for (int t = 0; t < kThreads; ++t) {
+    std::rotate(inputs[t].begin(), inputs[t].begin() + t, inputs[t].end());
+    std::vector<double> own = inputs[t][0].x;
+    serial.push_back(round(inputs[t], own.data(), true));
+    for (int other = 0; other < t; ++other)
+      EXPECT_FALSE(serial[t] == serial[other]) << "threads " << other << " and " << t;
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<RateCase> mine = inputs[t];
+      ready.arrive_and_wait();
+      for (int i = 0; i < kRoundsPerThread; ++i) {
+        std::vector<double> own = mine[0].x;
+        if (!(round(mine, own.data(), true) == serial[t])) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 }  // namespace
